The processor state fuzz target restores a kept state only into the processor that already holds it, so a restore that does nothing, or that leans on what the processor took before, goes unnoticed. A saved project is opened in a new processor, often at another sample rate. Let the fuzz input ask for that after a complete state: a new processor must accept the kept state, hold the same bytes before and after processing, and leave the first processor's state alone. These comparisons should name the slot that differs, and a kept state of the wrong length should be reported before its slots are read.

After a complete state, the target reads the kept bytes into after, passes them to checkKept, and then demands that p.setState(after) succeeds and that p.getState() still equals after. The trouble is that p is the processor after was just read from. At that moment it already holds exactly those bytes, so the second restore has nothing to change and the comparison has very little to catch.

Take a state whose 58 slots are all 0.25. That value lies in 0..1, and for the waveform slots floor(23 * 0.25) is 5, which is no separator, so checkKept demands every slot byte for byte and after is 0.25 throughout. Now imagine a setState that returns kResultOk on the second call and ignores the stream. The present check still passes, because p held 0.25 everywhere before the call. A new processor starts from its own settings, so the same fault leaves at least one slot different from 0.25 and the comparison fails there.

The real use is also the one that goes untested. A host saves the bytes from one processor and hands them to another when the project is opened again, perhaps at a different sample rate and perhaps after the new processor has already played a little with its defaults. So I want the fuzz input to be able to ask for a second FuzzProcessor that receives after, is checked at once, processes some blocks and is checked again. The blocks go through runBlocks, so the harness's demands on finite, bounded and allocation-free audio apply to the second processor as well.

One alternative is to build the second processor after every complete state. I prefer to let the input choose, since setting up a processor probably costs far more than one more setState, and a fuzzer lives on runs per second. Another is to replace p by the new processor and carry on with it. That would lose the chance to see whether two processors in one process disturb each other, and a host normally has several open. With p still alive, one more comparison of p.getState() with after, once the second processor is gone, covers that.

The input description gives bits 0 to 6 of the control byte a meaning and none to bit 7, so bit 7 can carry the request. The details need one more byte: two bits for the sample rate, one for whether the state arrives while active, four for the blocks processed afterwards, and one for whether the processor has played its defaults before. Reading that byte after the state's bytes, and only for a complete state, matters for existing seeds. A seed whose last step has bit 7 set still delivers its whole state, and FuzzInput answers zero past the end. Only a seed with bit 7 set in an earlier step has its later steps shifted by one byte, and any bytes are a valid input anyway.

With a control byte of 0x81 and a complete state, the state is set while active and no blocks follow it in p. Today bit 7 has no effect on that step. Under the new code, suppose the byte after the state is 0xAD. Its low two bits are 1, which picks 44100.0. Bit 2 is set, so the state arrives while active. Bits 3 to 6 give 5 blocks, and bit 7 makes the new processor play two blocks of its defaults first. If the input ends right after the state instead, the byte is zero: 48000.0, the state set while stopped, and no blocks, so only the restore itself and the activation are tested.

The rate choice takes the two bits modulo 3, so the value 3 falls back to 48000.0 and stays inside the table. The table has to be reachable from the helper as well as from processorState, so it moves to the unnamed namespace with its values and order unchanged, and the first input byte selects the same rate as before.

I limit this to complete states. After a refused state, after equals before, which in the first step is whatever a processor starts with. Some defaults in the parameter table deliberately lie outside their range, and nothing here promises that such a starting state comes back byte for byte from another processor. For a complete state the promise does hold. checkKept has already established that each slot of after lies in 0..1 and that neither waveform slot is a separator, and those are exactly the values it requires any processor to keep unchanged.

When a comparison across processors fails, "changes" alone says little, so I compare slot by slot and report the first difference with both values, much as checkKept does. The repeated restore into p gets the same treatment, and its refusal becomes a separate check, which tells a rejected stream apart from altered bytes. This helper reads kStateSlots slots from both vectors, so their lengths must be right first.

That points to a small gap in checkKept: it copies four bytes per slot out of kept without asking how long kept is. If getState ever wrote fewer bytes, the target itself would read past the vector's end, and the finding would look like a fault in the test. Checking for kStateBytes at the top of checkKept turns that into a clear message. It also covers the later comparisons, because after has passed checkKept by then and the helper demands equal sizes.

The piece sizes of the step are handed to the second processor too, so a stream that gives out a few bytes at a time is also tried on a processor that has never seen the state. The comment at the top and the input description both have to mention the new processor, since they are the only account of what the bytes mean. For the seed corpus, an input with bit 7 set and one with both the active and played-before bits set in the extra byte would be worth adding later, so that the replay test goes through these paths without a fuzzer.

@@ -2,9 +2,10 @@
 // is stopped, one state after another, through a stream that hands them out
 // whole or a few at a time. A complete state comes back from getState inside
 // 0..1, byte for byte where it was a plain value in 0..1 (but a separator of
-// the waveform list) and unchanged when restored again; a short one is refused
-// and changes nothing; and whatever was restored, the audio stays finite,
-// bounded and allocation-free.
+// the waveform list) and unchanged when restored again, in the same processor
+// or in a new one at any of the sample rates, which leaves the first one's
+// state alone; a short one is refused and changes nothing; and whatever was
+// restored, the audio stays finite, bounded and allocation-free.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzProcessor.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr double kRates[] = {48000.0, 44100.0, 96000.0};
+
 float slotValue(const std::vector<std::uint8_t>& bytes, int slot)
 {
     float v;
@@ -36,6 +39,8 @@
 
 void checkKept(const std::vector<std::uint8_t>& state, const std::vector<std::uint8_t>& kept)
 {
+    HV_FUZZ_CHECK(kept.size() == static_cast<std::size_t>(kStateBytes),
+                  "a kept state has " << kept.size() << " bytes");
     for (int slot = 0; slot < kStateSlots; ++slot) {
         const float v = slotValue(state, slot);
         const float k = slotValue(kept, slot);
@@ -49,18 +54,53 @@
     }
 }
 
+// Both are the same complete state; the failure names the first slot that differs.
+void checkSame(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+               const char* failure)
+{
+    HV_FUZZ_CHECK(actual.size() == expected.size(),
+                  failure << ": " << actual.size() << " bytes for " << expected.size());
+    for (int slot = 0; slot < kStateSlots; ++slot)
+        HV_FUZZ_CHECK(std::memcmp(expected.data() + 4 * slot, actual.data() + 4 * slot, 4) == 0,
+                      failure << ": slot " << slot << " holds " << slotValue(actual, slot) << " for "
+                              << slotValue(expected, slot));
+}
+
+// The saved project opened again: a new processor takes the kept state as it
+// is, whatever the rate and whether or not it has played its defaults before.
+void checkReopened(const std::vector<std::uint8_t>& kept, const std::vector<int>& pieces, std::uint8_t opening)
+{
+    const bool whileActive = (opening & 4) != 0;
+    const int blocks = (opening >> 3) & 15;
+    const bool playedBefore = (opening & 128) != 0;
+    FuzzProcessor reopened(kRates[(opening & 3) % 3]);
+    if (playedBefore) {
+        reopened.setActive(true);
+        reopened.runBlocks(2);
+    }
+    reopened.setActive(whileActive);
+    HV_FUZZ_CHECK(reopened.setState(kept, pieces) == kResultOk, "a new processor refused a kept state");
+    checkSame(kept, reopened.getState(), "a new processor changes a kept state");
+    reopened.setActive(true);
+    reopened.runBlocks(blocks);
+    checkSame(kept, reopened.getState(), "processing in a new processor changed the state");
+}
+
 } // namespace
 
 // Input: one byte choosing the sample rate, then steps of
 //   control byte: bit 0 set while active, bit 1 a short state (its length
 //                 follows in one byte), bits 2..5 the blocks of 256 frames
 //                 processed after it, bit 6 read in pieces (one byte follows:
-//                 two piece sizes of 1..16 bytes);
-//   the state's bytes.
+//                 two piece sizes of 1..16 bytes), bit 7 a complete state is
+//                 opened in a new processor as well;
+//   the state's bytes;
+//   with bit 7, after a complete state, one byte for the new processor: bits
+//                 0..1 its sample rate, bit 2 set while active, bits 3..6 the
+//                 blocks processed after it, bit 7 two blocks before it.
 int processorState(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    static constexpr double kRates[] = {48000.0, 44100.0, 96000.0};
     FuzzProcessor p(kRates[in.byte() % 3]);
 
     for (int step = 0; step < 8 && !in.empty(); ++step) {
@@ -83,8 +123,12 @@
         if (state.size() == static_cast<std::size_t>(kStateBytes)) {
             HV_FUZZ_CHECK(result == kResultOk, "a complete state was refused");
             checkKept(state, after);
-            HV_FUZZ_CHECK(p.setState(after) == kResultOk && p.getState() == after,
-                          "a kept state restored again changes");
+            HV_FUZZ_CHECK(p.setState(after) == kResultOk, "a kept state was refused");
+            checkSame(after, p.getState(), "a kept state restored again changes");
+            if ((control & 128) != 0) {
+                checkReopened(after, pieces, in.byte());
+                checkSame(after, p.getState(), "a new processor changed the state of the first");
+            }
         } else {
             HV_FUZZ_CHECK(result != kResultOk, "a state of " << state.size() << " bytes was accepted");
             HV_FUZZ_CHECK(after == before, "a refused state changed the stored state");
